Drawing, painting, saving and restoring rectangles, and writing text, all step through the requested positions one at a time and look each one up separately, even those that lie off the screen. An oversized rectangle therefore costs far more than the part that can be seen, and one whose right edge is the largest int overflows its column counter. Work out the on-screen part once per rectangle or text run, so that drawing effort follows what is visible. Screen contents, attribute 255 handling, clipping and the layout of saved cells must stay exactly as they are.

Every rectangle operation here has the same shape: loops over the requested rows and columns, with a call to CellAt for each position. CellAt compares row and column with the screen limits and returns nullptr outside them, so clipping does work, but it is decided again for each cell. FillRect, PaintRect, SaveRect, RestoreRect, DrawFrame and PutLines all repeat that pattern, and WriteRun does the equivalent with a division and a remainder per character.

The cost therefore follows the request and not the screen. FillRect(1, 1, 25, 1000, 7) makes 25 * 1000 = 25000 lookups to fill 2000 cells. With right equal to the largest int, the test c <= right can never become false, so c is incremented past its range, which is undefined behaviour. A rectangle that is mostly outside the screen is legitimate input, because the header promises that cells off the screen are left alone.

The cells of a row are neighbours in the cells array of VideoMemory, and the rows follow each other. Once the first visible column and the visible width of a row are known, one lookup gives a pointer from which the whole visible part of the row can be reached. The rectangle needs cutting only once, by taking the larger of each near edge and 1, and the smaller of each far edge and kScreenRows or kScreenCols.

I put this into one helper, ForEachRow, which cuts the rectangle and passes each remaining row to a callback as a std::span of cells, with the row and column of its first cell. The Cell comparison in the platform header is defaulted, so the program is already built as C++20 and std::span is available. The helper is a template in the anonymous namespace, so nothing outside has to declare it.

The simpler alternative is to clamp the edges at the top of FillRect and PaintRect and keep their loops. That does not suit PutLines, SaveRect and RestoreRect, because they derive an index from the distance to the requested edge. If left were simply overwritten with 1, the text or the saved entries would shift. Passing the first visible row and column to the callback lets each function compute that distance from the unclipped edges, and the cutting rule still lives in one place.

PutLines shows why the distance matters. Take the cursor at column 75, the line "abcdefghijkl", firstChar 3 and width 10. Today k runs from 0 to 9, columns 75 to 80 receive "cdefgh", and four more characters are chosen only for SetCell to discard them. In the new form the right edge 84 becomes 80, the span has 6 cells, and pos starts at 3 - 1 + 0 = 2, so the same six characters arrive. With the cursor at column -1, the first visible column is 1, pos starts at 4, and column 1 receives 'e', exactly as it does now.

The blank-row rule for a firstChar below 1 needs care, because pos is unsigned and a negative start converts to a very large number. I leave the line view empty in that case, so pos < line.size() is false for any pos and the row is filled with spaces. An index past the end of lines leaves the view empty too, which keeps the overwriting of older text.

WriteRun does not need rows at all. A run continues from column 80 to column 1 of the next row, and that is simply the next element of the array. The present arithmetic skips each negative cell number: numbers from -1 to -79 give row 1 with a column of 0 or less, and lower ones give row 0 or less. Dropping that many leading characters and cutting the tail at cells.size() therefore has the same result. PutText("ABCDE", 1, -1, 7) starts at cell -2, loses "AB" and puts 'C' at row 1, column 1, both today and afterwards. The main frame's run of 1520 characters no longer needs a division for each of them.

SaveRect must keep its buffer layout, since a list of cells without dimensions can be put back only if both sides number the positions alike. An off-screen position still takes an entry of 0x0720. I grow the buffer once if it is too small, set the rectangle's entries to 0x0720, and then overwrite those that have a cell. Saving does still touch one entry per requested position, but that is inherent in the format, and the repeated resize to i + 1 disappears.

For example, saving rows 24 to 26 and columns 79 to 82 gives width 4 and 12 entries. Entries 0, 1, 4 and 5 hold the cells of rows 24 and 25 in columns 79 and 80, and the other eight hold 0x0720. The new index for row 25, column 79 is (25 - 24) * 4 + 0 = 4, the value that i has today at that point. An empty rectangle has to return before the size is computed, because a negative height or width would become a huge unsigned number. A buffer that is larger than the rectangle, as when a caller allows RectCells plus one entry, keeps its size and its extra entry.

RestoreRect uses the same index formula and still checks it against buffer.size() before each read. A return inside the callback leaves only the current row, but entry numbers grow from row to row, so each later row stops at its first cell as well. No cell beyond the end of the buffer's data is changed, which matches the present early return.

In DrawFrame the order of writing is part of the result. When top equals bottom, the bottom corners and edge overwrite the top ones, so I keep the top row first, then the sides, then the bottom row. The sides become two one-column fills. They no longer alternate row by row, but both use f.vertical, so even a frame with left equal to right comes out the same. SetCell stays for the corners, and the rule that 255 keeps the attribute moves into PutCell, which the fills share. PaintRect does not use PutCell, because there 255 must be stored as a real attribute.

Cutting cannot turn an empty rectangle into a visible one: the near edges only move up and the far edges only move down, so an inverted pair stays inverted. ForEachRow tests the columns explicitly before it converts the width to an unsigned number, and the row loop covers the rows by its own condition. A narrow call such as the main menu's PaintRect(6, 36, 15, 36, 7) becomes ten spans of one cell, with no special case.

Tests should pin the results at the edges of the screen and not the number of lookups. Useful cases are a fill that overlaps each side, a fill whose right edge is the largest int, text that starts before cell 0 or runs past the last cell, and PutLines with the cursor partly off the screen. The save of rows 24 to 26 described above should be checked entry by entry, then restored from both a full and a shortened buffer. One-row and one-column frames with attribute 255 would cover the writing order.

@@ -1,12 +1,16 @@
 /*
- * Draws by changing cells of the platform's screen buffer directly, each looked up by row and
- * column. WriteRun and SetCell do the writing for text, frames and fills, and skip positions for
- * which the lookup gives no cell. SaveRect and RestoreRect walk a rectangle in the same order,
+ * Draws by changing cells of the platform's screen buffer directly. A rectangle is cut to the
+ * screen once, in ForEachRow, which hands out the rows that are left; WriteRun cuts runs of text,
+ * and single cells are looked up by row and column. SaveRect and RestoreRect number the positions
+ * of a rectangle in the same order, those off the screen included,
  * which is what lets a plain list of cells be put back in place. The cursor is shared state: some
  * calls take their starting point from it, but only the Move calls change its position.
  */
 #include "services/text_screen.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/video.h"
 
 namespace blurby {
@@ -14,30 +18,55 @@
 namespace {
 using platform::Cell;
 using platform::kScreenCols;
+using platform::kScreenRows;
 using platform::Video;
 
 // Writes text from (row, col), running on to the next row past column 80.
 void WriteRun(std::string_view text, int row, int col, int attr, bool keepAttr) {
-  // A 0-based cell number makes running on to the next row plain division. Row 2, column 79 is
-  // 158; two characters later, 160 gives row 3, column 1.
-  int index = (row - 1) * kScreenCols + (col - 1);
-  for (unsigned char ch : text) {
-    int r = index / kScreenCols + 1;
-    int c = index % kScreenCols + 1;
-    if (Cell* cell = Video().CellAt(r, c)) {
-      cell->ch = ch;
-      if (!keepAttr) cell->attr = static_cast<std::uint8_t>(attr);
-    }
-    ++index;
+  // The cells lie row after row, so running on to the next row is just the next cell. Row 2,
+  // column 79 is cell 158; two characters later, cell 160 is row 3, column 1.
+  auto& cells = Video().cells;
+  const int start = (row - 1) * kScreenCols + (col - 1);
+  // Characters that fall before the first cell or after the last one are dropped.
+  if (start < 0) text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(-start)));
+  std::size_t index = start > 0 ? static_cast<std::size_t>(start) : 0;
+  if (index >= cells.size()) return;
+  for (unsigned char ch : text.substr(0, cells.size() - index)) {
+    Cell& cell = cells[index++];
+    cell.ch = ch;
+    if (!keepAttr) cell.attr = static_cast<std::uint8_t>(attr);
   }
 }
 
 // Attribute 255 changes the character only, so that value cannot be set as a colour through here.
+void PutCell(Cell& cell, std::uint8_t ch, int attr) {
+  cell.ch = ch;
+  if (attr != kKeepAttr) cell.attr = static_cast<std::uint8_t>(attr);
+}
+
 void SetCell(int row, int col, std::uint8_t ch, int attr) {
-  if (Cell* cell = Video().CellAt(row, col)) {
-    cell->ch = ch;
-    if (attr != kKeepAttr) cell->attr = static_cast<std::uint8_t>(attr);
-  }
+  if (Cell* cell = Video().CellAt(row, col)) PutCell(*cell, ch, attr);
+}
+
+// Cuts the rectangle to the screen, then calls visit(row, col, cells) for each row that is left,
+// top to bottom; (row, col) is the position of the first of the cells. Rows 24-30 by columns 70-90
+// give two rows of 11 cells. A rectangle that is empty or wholly off the screen gives none.
+template <typename Visit>
+void ForEachRow(int top, int left, int bottom, int right, Visit visit) {
+  const int firstRow = std::max(top, 1);
+  const int lastRow = std::min(bottom, kScreenRows);
+  const int firstCol = std::max(left, 1);
+  const int lastCol = std::min(right, kScreenCols);
+  if (firstCol > lastCol) return;
+  const auto width = static_cast<std::size_t>(lastCol - firstCol + 1);
+  for (int r = firstRow; r <= lastRow; ++r)
+    visit(r, firstCol, std::span<Cell>(Video().CellAt(r, firstCol), width));
+}
+
+void FillCells(int top, int left, int bottom, int right, std::uint8_t ch, int attr) {
+  ForEachRow(top, left, bottom, right, [&](int, int, std::span<Cell> cells) {
+    for (Cell& cell : cells) PutCell(cell, ch, attr);
+  });
 }
 
 struct FrameChars {
@@ -74,46 +103,48 @@
               int width, int attr) {
   const int row0 = Video().cursor.row;
   const int col = Video().cursor.col;
-  for (int i = 0; i < count; ++i) {
-    std::size_t index = first + static_cast<std::size_t>(i);
-    std::string_view line = index < lines.size() ? std::string_view(lines[index]) : std::string_view();
-    for (int k = 0; k < width; ++k) {
-      std::size_t pos = static_cast<std::size_t>(firstChar - 1 + k);
-      // Cells past the end of the line, or past the last line, become spaces, so older text is
-      // overwritten. "abcdef" from character 3 over width 6 gives "cdef" and two spaces. A
-      // firstChar below 1 gives a blank row.
-      std::uint8_t ch = (firstChar >= 1 && pos < line.size()) ? static_cast<std::uint8_t>(line[pos]) : ' ';
-      SetCell(row0 + i, col + k, ch, attr);
+  const int bottom = row0 + count - 1;
+  const int right = col + width - 1;
+  ForEachRow(row0, col, bottom, right, [&](int r, int c, std::span<Cell> cells) {
+    const std::size_t index = first + static_cast<std::size_t>(r - row0);
+    // Cells past the end of the line, or past the last line, become spaces, so older text is
+    // overwritten. "abcdef" from character 3 over width 6 gives "cdef" and two spaces. A
+    // firstChar below 1 gives a blank row.
+    std::string_view line;
+    if (firstChar >= 1 && index < lines.size()) line = lines[index];
+    // Columns cut off at the left still count, so the text does not shift.
+    std::size_t pos = static_cast<std::size_t>(firstChar - 1 + (c - col));
+    for (Cell& cell : cells) {
+      PutCell(cell, pos < line.size() ? static_cast<std::uint8_t>(line[pos]) : ' ', attr);
+      ++pos;
     }
-  }
+  });
 }
 
 // Touches the border cells only; what is inside stays as it was.
 void DrawFrame(int top, int left, int bottom, int right, int style, int attr) {
   const FrameChars f = FrameStyle(style);
   SetCell(top, left, f.topLeft, attr);
-  for (int c = left + 1; c < right; ++c) SetCell(top, c, f.horizontal, attr);
+  FillCells(top, left + 1, top, right - 1, f.horizontal, attr);
   SetCell(top, right, f.topRight, attr);
-  for (int r = top + 1; r < bottom; ++r) {
-    SetCell(r, left, f.vertical, attr);
-    SetCell(r, right, f.vertical, attr);
-  }
+  FillCells(top + 1, left, bottom - 1, left, f.vertical, attr);
+  FillCells(top + 1, right, bottom - 1, right, f.vertical, attr);
+  // The bottom row comes last: in a frame of one row it is the one that shows.
   SetCell(bottom, left, f.bottomLeft, attr);
-  for (int c = left + 1; c < right; ++c) SetCell(bottom, c, f.horizontal, attr);
+  FillCells(bottom, left + 1, bottom, right - 1, f.horizontal, attr);
   SetCell(bottom, right, f.bottomRight, attr);
 }
 
 void FillRect(int top, int left, int bottom, int right, int attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) SetCell(r, c, ' ', attr);
+  FillCells(top, left, bottom, right, ' ', attr);
 }
 
 // There is no test for 255 here: the attribute is stored whatever its value, and the characters
 // stay.
 void PaintRect(int top, int left, int bottom, int right, int attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (Cell* cell = Video().CellAt(r, c)) cell->attr = static_cast<std::uint8_t>(attr);
+  ForEachRow(top, left, bottom, right, [&](int, int, std::span<Cell> cells) {
+    for (Cell& cell : cells) cell.attr = static_cast<std::uint8_t>(attr);
+  });
 }
 
 int RectCells(int top, int left, int bottom, int right) {
@@ -125,18 +156,20 @@
 }
 
 void SaveRect(int top, int left, int bottom, int right, CellBuffer& buffer) {
-  std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, ++i) {
-      // The buffer grows when it is too small for the rectangle, but is never cut when it is
-      // larger.
-      if (i >= buffer.size()) buffer.resize(i + 1);
-      const Cell* cell = Video().CellAt(r, c);
-      // 'A' (0x41) in attribute 0x1F is stored as 0x1F41. A position off the screen still takes an
-      // entry, a space in attribute 7, so the entries after it keep their places.
-      buffer[i] = cell ? static_cast<std::uint16_t>(cell->ch | (cell->attr << 8)) : 0x0720;
-    }
-  }
+  if (bottom < top || right < left) return;
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  const std::size_t count = width * static_cast<std::size_t>(bottom - top + 1);
+  // The buffer grows when it is too small for the rectangle, but is never cut when it is larger.
+  if (buffer.size() < count) buffer.resize(count);
+  // A position off the screen still takes an entry, a space in attribute 7, so the entries after
+  // it keep their places.
+  std::fill_n(buffer.begin(), count, std::uint16_t{0x0720});
+  ForEachRow(top, left, bottom, right, [&](int r, int c, std::span<Cell> cells) {
+    std::size_t i = static_cast<std::size_t>(r - top) * width + static_cast<std::size_t>(c - left);
+    // 'A' (0x41) in attribute 0x1F is stored as 0x1F41.
+    for (const Cell& cell : cells)
+      buffer[i++] = static_cast<std::uint16_t>(cell.ch | (cell.attr << 8));
+  });
 }
 
 // For a box on rows 6-9, columns 44-51 and width 1, this paints column 52 on rows 7-9, then
@@ -157,16 +190,17 @@
 // The rectangle must be the one that was saved: the buffer holds no dimensions, and another width
 // would shift each row. Restoring ends early if the buffer runs out.
 void RestoreRect(int top, int left, int bottom, int right, const CellBuffer& buffer) {
-  std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, ++i) {
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  ForEachRow(top, left, bottom, right, [&](int r, int c, std::span<Cell> cells) {
+    // The same numbering as in SaveRect, counted from the edges as given and not as cut.
+    std::size_t i = static_cast<std::size_t>(r - top) * width + static_cast<std::size_t>(c - left);
+    for (Cell& cell : cells) {
       if (i >= buffer.size()) return;
-      if (Cell* cell = Video().CellAt(r, c)) {
-        cell->ch = static_cast<std::uint8_t>(buffer[i] & 0xFF);
-        cell->attr = static_cast<std::uint8_t>(buffer[i] >> 8);
-      }
+      cell.ch = static_cast<std::uint8_t>(buffer[i] & 0xFF);
+      cell.attr = static_cast<std::uint8_t>(buffer[i] >> 8);
+      ++i;
     }
-  }
+  });
 }
 
 void HideCursor() { Video().cursor.hidden = true; }
